The status file tests depend on thread timing in ways that have nothing to do with the plugin. After a job they pause for a fixed time and hope that the file has been written by then. The bank loading check can blame the program for a load that simply finishes while the file is being read. Some objects used by background threads are also destroyed before those threads stop. The tests should give the same verdict on a slow machine, stop early if no ready file ever appears, and show that a shorter status leaves nothing of a longer one behind.

The weakest point is `afterJob`. It posts a stand-in job, waits until `runs` has grown and `jobsArePending()` is false, sleeps for 20 milliseconds and returns `readBytes(path)`. The status file is written by the worker's idle pass after the job, so the end of the job does not mean that the file is up to date. The 20 milliseconds are a guess at how long that pass needs, and a loaded machine can easily exceed it.

The second half of the CrLf test shows what goes wrong. The first job leaves a file ending in `message=one  two\r\n`, and then the status becomes `"one\ntwo"`. If the idle pass takes 30 milliseconds, the present `afterJob` returns the first file, `ends_with("\r\nmessage=one\r\ntwo\r\n")` is false, and the test fails although the program is correct. On the very first call there may be no file at all, and `readBytes` probably yields an empty string then.

A longer sleep would only move the limit and slow down every run. The ready check in the third test already has the better pattern: it polls the file through `waitFor` until the expected beginning appears. I want the same for `afterJob`, so it takes the ending that the caller expects and reads until the file has it. The message is the last line, so a matching ending also means that the read did not catch a half-written file. With the 30 millisecond pass from above, the early reads still end in `message=one  two\r\n` and are rejected, and a later read returns the right bytes.

This does not weaken the checks. The full comparison of the fourteen lines stays as it is, and so does the `ends_with` check. If the ending never arrives, `afterJob` reports a failure of its own with both the wanted ending and the bytes last read, and it still returns those bytes. I assume that `waitFor` gives up after a time limit of its own, since its result is already tested with `EXPECT_TRUE`.

The third test calls `afterJob` only to get a job through the worker and ignores the returned text. It has no message to wait for, so asking it for an ending would be artificial. I therefore split off the part that posts the job and waits for it as `runJob`. The test calls that and then polls for `ready=1\r\n`, which covers the wait for the idle pass.

That poll is currently an `EXPECT_TRUE`, so the test carries on when no ready file ever appears. The later counters would then be zero for the wrong reason: a file that never says ready cannot say so during a job either. Making it an `ASSERT_TRUE` ends the test where its precondition fails. The early return makes it more important that objects are destroyed in the right order, which I deal with below.

The check for pending banks has a real race. It evaluates `processor.isBankPending()` first and reads the file second. Suppose that the load is pending at the first step, ends right after it, and the idle pass writes `ready=1` before the read. The condition is then true and `readyWhilePending` becomes 1, so the final comparison with 0 fails. Yet the file was entitled to say ready, because nothing was loading any more.

I fix this by asking for the pending state on both sides of the read. In the same sequence the second `isBankPending()` returns false and `readyWhilePending` stays 0. If the file says `ready=1` and the load is pending before and after the read, the round still counts as a violation. Only this test thread calls `setBankFolder` in the loop, so a load that is pending on both sides was probably pending throughout. I keep the 5 millisecond pause before the sample, because reading immediately after `setBankFolder` might catch a file from before the request, and that is a different question.

The remaining problem is lifetime. In `StatusFixture`, `runs` is declared after `host`, so it is destroyed first, while the processor's worker still exists and its handler still refers to the counter. The processor's destructor is what stops its threads. For a `std::atomic<int>` this may do no visible harm, but it is still an access after the object's lifetime. Declaring `runs` before `host` reverses the order.

The third test has the same fault on a larger scale. The counters captured by the `studioRender` handler and the `banks` folder are declared after `f`, so they go before it, both at the normal end and on a failed `ASSERT_TRUE`. In the failing case a job or a bank load may well still be active, and the folder is deleted underneath it. Resetting the handler before leaving would not help, because it would have to happen on every exit and could race with a running job. Declaring these objects before the fixture covers every exit without further code.

One property deserves a case of its own now that the wait is tied to the content. The two messages in the CrLf test produce files of equal length, since `one  two` and `one\r\ntwo` both take eight bytes. A writer that overwrote the old file without shortening it would pass there.

So I add a test that goes from a long status to `short`. If the tail of the longer file survived, the file would not end with `message=short\r\n` and the wait would fail. The test also compares everything before `message=` in the two files, because the stand-in job changes none of those values. This should hold for the program as it stands, given that the CrLf test already fixes these lines for an idle processor.

@@ -30,8 +30,9 @@
 {
     TempFolder folder{"torvalune-status"};
     std::string path = folder.pathFor("status.txt");
+    // Counted on the worker thread: declared before the host, so that it outlives the worker.
+    std::atomic<int> runs{0};
     std::unique_ptr<PluginTestHost> host;
-    std::atomic<int> runs{0};
 
     StatusFixture()
     {
@@ -41,14 +42,26 @@
         processor().setJobHandler(JobKind::updateArrangement, [this](JobKind) { runs.fetch_add(1); });
     }
     TorvaluneProcessor& processor() { return host->processor(); }
-    // Runs a stand-in job and waits for the idle pass after it.
-    std::string afterJob()
+    // Runs a stand-in job and waits until no job is pending.
+    void runJob()
     {
         const int before = runs.load();
         processor().postJob(JobKind::updateArrangement);
         EXPECT_TRUE(waitFor([&] { return runs.load() > before && !processor().jobsArePending(); }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return readBytes(path);
+    }
+    // Runs a stand-in job and reads the file until it ends with `ending`: the idle pass after the
+    // job writes it in its own time. Returns the bytes of the last read, also when the ending
+    // never comes.
+    std::string afterJob(const std::string& ending)
+    {
+        runJob();
+        std::string bytes;
+        const bool written = waitFor([&] {
+            bytes = readBytes(path);
+            return bytes.ends_with(ending);
+        });
+        EXPECT_TRUE(written) << "expected the ending: " << ending << "\nthe file holds: " << bytes;
+        return bytes;
     }
 };
 
@@ -63,33 +76,51 @@
 {
     StatusFixture f;
     f.processor().setStatus("one\r\ntwo");
-    EXPECT_EQ(f.afterJob(),
+    EXPECT_EQ(f.afterJob("\r\nmessage=one  two\r\n"),
               "ready=0\r\nstyle=4\r\nseed=1798280407\r\narrangement=\r\ntimeline=\r\n"
               "bank=TORVALUNE Development Bank [DEVELOPMENT ONLY] - synthetic singers, 12 per section\r\n"
               "studio=none\r\nstudioStart=0\r\nstudioTrim=0\r\nstudioLength=0\r\nstudioKey=0\r\nstudioRender=0\r\n"
               "kept=0\r\nmessage=one  two\r\n");
 
     f.processor().setStatus("one\ntwo");
-    const auto bytes = f.afterJob();
+    const auto bytes = f.afterJob("\r\nmessage=one\r\ntwo\r\n");
     EXPECT_TRUE(bytes.ends_with("\r\nmessage=one\r\ntwo\r\n")) << bytes;
+}
+
+TEST(StatusFile, AShorterFileLeavesNothingOfTheLongerOne)
+{
+    StatusFixture f;
+    f.processor().setStatus("a status with many words");
+    const auto longer = f.afterJob("\r\nmessage=a status with many words\r\n");
+
+    // A tail of the longer file would stand after the short message.
+    f.processor().setStatus("short");
+    const auto shorter = f.afterJob("\r\nmessage=short\r\n");
+
+    // The lines before the message are the same in both.
+    EXPECT_EQ(shorter.substr(0, shorter.find("message=")), longer.substr(0, longer.find("message=")));
 }
 
 TEST(StatusFile, ReadyOnlyOnceArrangedAndNeverWhileAJobRunsOrABankLoads)
 {
+    // The worker and the bank loader use these: declared before the fixture, they outlive both
+    // threads wherever the test ends.
+    TempFolder banks;
+    banks.write("A/bank.json", R"({"format": "torvalune-bank-1", "name": "A"})");
+    banks.write("B/bank.json", R"({"format": "torvalune-bank-1", "name": "B"})");
+    std::atomic<int> readyWhileBusy{0}, readyWhilePending{0}, reads{0};
+
     StatusFixture f;
     auto& processor = f.processor();
     // The performance asks for a studio render; it is not what this test looks at.
     processor.setJobHandler(JobKind::studioRender, [](JobKind) {});
     processor.setPerformance(performanceFromTypedLyrics("la la", 48000.0, processor.makeArrangementRequest()));
-    f.afterJob();
-    // The worker's idle pass after the last job writes the ready file.
-    EXPECT_TRUE(waitFor([&] { return readBytes(f.path).starts_with("ready=1\r\n"); }));
+    f.runJob();
+    // The worker's idle pass after the last job writes the ready file. Without it the counts
+    // below would prove nothing.
+    ASSERT_TRUE(waitFor([&] { return readBytes(f.path).starts_with("ready=1\r\n"); }));
 
     // A job that reads the file while it runs, and a bank loader writing beside it.
-    TempFolder banks;
-    banks.write("A/bank.json", R"({"format": "torvalune-bank-1", "name": "A"})");
-    banks.write("B/bank.json", R"({"format": "torvalune-bank-1", "name": "B"})");
-    std::atomic<int> readyWhileBusy{0}, readyWhilePending{0}, reads{0};
     processor.setJobHandler(JobKind::studioRender, [&](JobKind) {
         for (int i = 0; i < 200; ++i)
         {
@@ -103,7 +134,11 @@
         processor.setBankFolder(banks.pathFor(round % 2 == 0 ? "A" : "B"));
         processor.postJob(JobKind::studioRender);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (processor.isBankPending() && readBytes(f.path).starts_with("ready=1"))
+        // The file may say ready as soon as the load ends, also between the question and the
+        // read: only a read with the load pending before and after it counts.
+        const bool pendingBefore = processor.isBankPending();
+        const bool saysReady = readBytes(f.path).starts_with("ready=1");
+        if (pendingBefore && saysReady && processor.isBankPending())
             readyWhilePending.fetch_add(1);
     }
     ASSERT_TRUE(waitFor([&] { return !processor.jobsArePending() && !processor.isBankPending(); }));
